The typing helper in the text field tests always spaces keys 25 frame slots apart, so each key arrives only after the previous key's 300 ms pause has ended. A person who types quickly presses the next key during that pause, and no test types accepted characters that way. Let the tests script such quick typing as well as the present slow typing. Check that the accepted characters, the maximum length and the restore key give the same text at both speeds, and that quickly typed keys get one frame each. Existing checks must stay.

The `type` helper scripts its first key in frame slot 2 and then adds 25 to `frame` after every code, with Enter coming last. Its comment gives the reason: each key should arrive after the previous key's 300 ms pause, which is 18 frame slots long, has ended. So whatever a test passes to `type`, the field is always idle again when the next key comes.

That is the comfortable half of the field's behaviour. The pause exists on the device too, and anyone who types faster than about three keys a second presses the next key while the field is still waiting. If the field dropped such a key or took it twice, the tests that go through `type` would still pass. `RestoreCountsTheInitialText` and `LongInitialTextIsKeptWhole` both depend on this fixed spacing.

The headless backend already supports what I need. A typed key is reported once, from its frame slot on, so a key scripted inside a pause stays available until the field next reads the keyboard. The virtual clock also advances through the toolkit's busy waits. The limitation is therefore only the literal 25 inside the helper, and nothing outside this file has to change.

I make the spacing a parameter of both `type` overloads, with 25 as the default under the name `kUnhurriedGap`. Calls such as `type("abcd", {kRestore, 'e', 'f', 'g', 'h'})` keep their meaning without being touched. The string overload takes the gap after `extra_after`, so a call without extra codes passes an empty list first. The alternative is to call `headless_typed_key` by hand in each new test, but that would repeat the slot arithmetic in every one of them.

The quick spacing has to be below 18 slots, otherwise the next key would not fall inside the pause. It should not be much smaller either, because the delay accumulates. Each key costs its pause plus a frame, about 19 slots, so with a gap of 16 the field falls roughly three slots further behind with every key. I choose 16 and keep the quick scripts to at most four codes before Enter, so that only one key is waiting at any time. Several keys waiting together would test the backend's queue more than the field, and the comment on the constants records this limit.

The effect is easy to see with the text "ab". Today the keys go into slots 2 and 27, and Enter goes into slot 52. The pause after the first key ends around slot 20, so several frames without a key pass before the second one arrives. With the gap of 16 the slots are 2, 18 and 34. The second key arrives while the first pause is still running, and Enter arrives while the second one is. The expected text is "ab" in both cases; only the quick script shows that a waiting key survives.

For rules that should not depend on speed, I want the same check to run at both spacings. A small fixture helper, `at_each_pace`, prepares a fresh toolkit, sets the frame cap again and calls the check with each gap in turn. The fresh start matters because the script and the virtual clock must not carry over from the first run. A `SCOPED_TRACE` names the gap, so a failure tells which speed broke. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The two restore tests move into that helper with their texts and expectations unchanged. `RestoreCountsTheInitialText` still expects "abd" from "ab" with a maximum length of 3, and `LongInitialTextIsKeptWhole` still expects "abcd". The unhurried run is the check they make today, so nothing is loosened. The first of them uses four codes before Enter, which is exactly the limit for the quick spacing.

`MaximumLengthHoldsUntilRestored` stays as it is, since its nine codes would leave more than one key waiting at the quick spacing. A separate shorter test types "abcd" into a field of length 3 and expects "abc" at both speeds. For the modes I also use short texts instead of the existing table: "1a2" gives "12" in mode 1, "a1b" gives "ab" in mode 2, and "x#y" gives "xy" in mode 5. In each of them a refused character sits between two accepted ones, so the key after the refused one also has to survive the wait.

Comparing texts does not prove that the quick script is really quick, so one test also pins the frame count. The first key comes in slot 2, so two frames pass without a key. After that a key is always waiting when a pause ends, and every press, Enter included, should get exactly one frame. For "abcd" that is five presses and 7 frames. The virtual clock must also have moved at least 300 ms per press, which is 1500 ms here. This rules out a field that takes waiting keys at once and skips the pause.

The same test then types "ab" at the default spacing and expects more than 5 frames. A gap of 25 leaves several slots free after each pause, so extra frames must appear. If someone later changes one of the constants so that the two speeds no longer differ in this respect, the test fails instead of quietly checking the same thing twice.

I leave the golden image check for the final frame at the default spacing. The field may draw something that depends on time, such as a blinking cursor, and I would have to check that before expecting identical pixels at another speed. The text, the frame count and the elapsed time are enough to pin down how the field treats keys that arrive during a pause.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,12 @@
 // The device's Enter button types code 10; code 207 puts the initial text back.
 constexpr int kEnter = 28, kRestore = 207;
 
+// Frame slots. Unhurried keys come after the previous key's 300 ms pause
+// (18 slots) is over; hurried ones come during it and wait for its end. Each
+// hurried key falls a little further behind, so hurried scripts hold at most
+// four codes before Enter: then only one key waits at a time.
+constexpr int kFirstKeyFrame = 2, kUnhurriedGap = 25, kHurriedGap = 16;
+
 class TextFieldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -16,20 +23,20 @@
         headless_set_frame_cap(5000);
     }
 
-    // Types the codes one after another, each after the previous key's
-    // 300 ms pause (18 frame slots) is over, and finishes with Enter.
-    void type(const std::vector<int>& codes) {
-        int frame = 2;
+    // Types the codes one after another, `gap` frame slots apart, and
+    // finishes with Enter.
+    void type(const std::vector<int>& codes, int gap = kUnhurriedGap) {
+        int frame = kFirstKeyFrame;
         for (int c : codes) {
             headless_typed_key(frame, c);
-            frame += 25;
+            frame += gap;
         }
         headless_typed_key(frame, kEnter);
     }
-    void type(const std::string& text, std::vector<int> extra_after = {}) {
+    void type(const std::string& text, std::vector<int> extra_after = {}, int gap = kUnhurriedGap) {
         std::vector<int> codes(text.begin(), text.end());
         codes.insert(codes.end(), extra_after.begin(), extra_after.end());
-        type(codes);
+        type(codes, gap);
     }
 
     std::string edit(const char* initial, float maximum_length, float mode, float x = 40, float y = 60) {
@@ -38,6 +45,16 @@
             run_until_end([&] { result = edit_text_from_keyboard(initial, x, y, maximum_length, mode); });
         EXPECT_EQ(end, -1) << "the field did not return";
         return result.bytes;
+    }
+
+    // Runs the check with each gap between keys, on a fresh toolkit each time.
+    void at_each_pace(const std::function<void(int gap)>& check) {
+        for (int gap : {kUnhurriedGap, kHurriedGap}) {
+            SCOPED_TRACE(::testing::Message() << "keys " << gap << " slots apart");
+            prepare_toolkit_for_test();
+            headless_set_frame_cap(5000);
+            check(gap);
+        }
     }
 };
 
@@ -63,6 +80,21 @@
     }
 }
 
+TEST_F(TextFieldTest, ModesHoldAtEachPace) {
+    at_each_pace([&](int gap) {
+        type("1a2", {}, gap);
+        EXPECT_EQ(edit("", 5, 1), "12");
+    });
+    at_each_pace([&](int gap) {
+        type("a1b", {}, gap);
+        EXPECT_EQ(edit("", 5, 2), "ab");
+    });
+    at_each_pace([&](int gap) {
+        type("x#y", {}, gap);
+        EXPECT_EQ(edit("", 5, 5), "xy");
+    });
+}
+
 TEST_F(TextFieldTest, EnterOnAnEmptyFieldReturnsEmpty) {
     type(std::vector<int>{});
     EXPECT_EQ(edit("", 5, 0), "");
@@ -73,14 +105,25 @@
     EXPECT_EQ(edit("", 3, 2), "efg");
 }
 
+TEST_F(TextFieldTest, MaximumLengthHoldsAtEachPace) {
+    at_each_pace([&](int gap) {
+        type("abcd", {}, gap);
+        EXPECT_EQ(edit("", 3, 2), "abc");
+    });
+}
+
 TEST_F(TextFieldTest, RestoreCountsTheInitialText) {
-    type("c", {kRestore, 'd', 'e'});
-    EXPECT_EQ(edit("ab", 3, 2), "abd");
+    at_each_pace([&](int gap) {
+        type("c", {kRestore, 'd', 'e'}, gap);
+        EXPECT_EQ(edit("ab", 3, 2), "abd");
+    });
 }
 
 TEST_F(TextFieldTest, LongInitialTextIsKeptWhole) {
-    type("x", {kRestore, 'y'});
-    EXPECT_EQ(edit("abcd", 3, 2), "abcd");
+    at_each_pace([&](int gap) {
+        type("x", {kRestore, 'y'}, gap);
+        EXPECT_EQ(edit("abcd", 3, 2), "abcd");
+    });
 }
 
 TEST_F(TextFieldTest, IgnoredCodesStillPause) {
@@ -104,6 +147,27 @@
     EXPECT_EQ(headless_frame_count(), 11);
 }
 
+// A hurried key is already waiting when the pause before it ends, so once
+// typing has begun no frame passes without a key.
+TEST_F(TextFieldTest, HurriedKeysGetOneFrameEach) {
+    for (const char* typed : {"a", "ab", "abcd"}) {
+        prepare_toolkit_for_test();
+        headless_set_frame_cap(5000);
+        const std::string text = typed;
+        const int presses = static_cast<int>(text.size()) + 1;  // with Enter
+        type(text, {}, kHurriedGap);
+        EXPECT_EQ(edit("", 5, 2), text);
+        EXPECT_EQ(headless_frame_count(), kFirstKeyFrame + presses) << "typed " << text;
+        EXPECT_GE(headless_virtual_ms(), 300 * presses) << "typed " << text;
+    }
+    // Unhurried keys leave frames without a key between them.
+    prepare_toolkit_for_test();
+    headless_set_frame_cap(5000);
+    type("ab");
+    EXPECT_EQ(edit("", 5, 2), "ab");
+    EXPECT_GT(headless_frame_count(), kFirstKeyFrame + 3);
+}
+
 // The frame in which Enter arrives is still shown, with the final text.
 TEST_F(TextFieldTest, FinalFrameOverTheBackdrop) {
     fill_rectangle(0, 0, 320, 240, 0x406080);
